A destroyed enemy car does not behave like a wreck during the delay before it is removed. Its AI is switched off, but its navigation agent is not, so the car can keep driving towards its last destination and leave its own blast behind. Any clip already playing on the enemy's audio source also carries on, at the blast's volume and pitch. Once destroyed, an enemy that is not a robot should stay where it blew up, and any destroyed enemy with an audio source should be heard only through its blast sound. Robots keep their current movement handling.

When an enemy that is not a vehicle runs out of health, blowUp sets Dead, switches off the two colliders and, unless RobotEnemy is set, switches off EnemyCarAI. It then plays the blast sound and calls KillEnemy. The object is not gone at that point, because kRemoveDelay keeps it in the scene for another 2.5 seconds. Whatever is still running on the object during that time can be seen and heard, and two things are left running.

The first is the movement. EnemyCarAI decides where the car goes, but the engine's NavMeshAgent does the driving, and the world advances agents in its own per-frame hook. EnemyCarAI does not override onDisable, so switching it off does nothing to the agent. The agent therefore probably keeps its last destination and carries on towards it. Take a car whose agent moves at 8 units per second with a distant target. Under the present lines it can travel 20 units in the 2.5 seconds after it is destroyed. The blast lives for kBlastLifetime, 1.5 seconds, and by then the car can be 12 units away from it. With the agent switched off as well, the car stays at the point where it was hit.

The second is the sound. The present code calls setVolume and setPitch on the source and then playOneShot, which plays over the main clip without touching it. Volume and pitch also follow their setters while a clip is sounding. Suppose the source is looping a clip at volume 0.3 and pitch 1. On destruction that loop jumps to volume 0.7 and to a random pitch between LowPitch and HighPitch, and it keeps sounding beside the blast until the object is removed. So the dead enemy's loop actually gets louder. Calling stop before the other three calls ends the loop, and only BlastSound is heard, at the same volume and from the same pitch range as now.

For the agent I look up the component by its registered type name on the enemy's own object and pass the result to switchOff, which accepts null. An enemy without an agent, such as a tower gun, is therefore unaffected. EnemyCarAI has a Navigator reference, but it would only help enemies that have that AI, and switchOff would need the full agent type to treat it as a Component. The agent probably sits on the same object as the AI; that is worth checking against the enemy templates.

I considered removing the object sooner, which would end both problems at once. That would also cut the blast sound, because the one-shot plays from the enemy's own source and a source stops when it goes away. Disabling the AudioSource fails for the same reason. The delay has to stay, and the object has to be quiet and still while it lasts.

The order of the audio calls matters. stop ends one-shots as well as the main clip, so it must come before playOneShot, or it would silence the blast itself. It also means that a one-shot already playing from the same source is cut off when the enemy is destroyed, which fits an enemy that has just blown up. The once flag still guards the whole block, so stop cannot reach a blast that is already playing.

Robots keep their exemption on the movement side. The existing condition deliberately leaves EnemyCarAI running when RobotEnemy is set, and switching off an agent under an AI that is still active could leave that AI steering a disabled agent. The sound change does apply to them, since the audio block never looks at RobotEnemy.

A test should destroy a moving car, step through most of the 2.5 seconds and check that its position does not change. That also covers the one thing I still have to check, which is whether a late trigger exit can reach the disabled AI and turn the agent back on. A second test should start a looping clip, destroy the enemy, and expect isPlaying to be false while played ends with BlastSound. A third should confirm that a robot's agent is still enabled after its destruction.

@@ -1,8 +1,9 @@
 /*
  * Counts damage down and, once health is gone, removes the object in one of two ways chosen by its
  * tag. A vehicle goes through wreckVehicle, which puts a wreck in its place; anything else goes
- * through blowUp, which ends in KillEnemy and a delayed removal. Both paths set Dead, and
- * ReduceEnemyHealth ignores every hit after that.
+ * through blowUp, which ends in KillEnemy and a delayed removal. Until that removal a car stays
+ * where it blew up, and the blast is the only sound its audio source makes. Both paths set Dead,
+ * and ReduceEnemyHealth ignores every hit after that.
  */
 #include "game/enemies/MuscleCarHealthFunctionality.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kVehicleTag = "Vehicle";
+// The registered type name of the component that drives a car along the navigation mesh.
+constexpr const char* kAgentType = "NavMeshAgent";
 constexpr float kBlastLifetime = 1.5f;
 constexpr float kRemoveDelay = 2.5f;
 constexpr float kBlastVolume = 0.7f;
@@ -25,6 +28,22 @@
 // Accepts null, so callers can pass the result of a component lookup without testing it.
 void switchOff(engine::Component* component) {
     if (component) component->setEnabled(false);
+}
+
+// The AI only picks the destination. The agent would go on driving to the last one without it, so
+// both have to be off for the car to stand still.
+void stopDriving(const engine::GameObject& car) {
+    switchOff(car.getComponent<EnemyCarAI>());
+    switchOff(car.getComponent(kAgentType));
+}
+
+// A one-shot plays over the main clip, which would also take on the blast's volume and pitch.
+// Stopping ends one-shots too, so it has to come before the blast starts.
+void playBlast(engine::AudioSource& source, const std::string& clip, float pitch) {
+    source.stop();
+    source.setVolume(kBlastVolume);
+    source.setPitch(pitch);
+    source.playOneShot(clip);
 }
 
 }  // namespace
@@ -100,13 +119,12 @@
     Dead = true;
     switchOff(TriggerCollider.get());
     switchOff(BodyCollider.get());
-    if (!RobotEnemy) switchOff(getComponent<EnemyCarAI>());
+    // A robot's AI is left running, and so is the agent that it steers.
+    if (!RobotEnemy) stopDriving(gameObject());
     if (!once) {
         once = true;
         if (engine::AudioSource* source = audioSource.get()) {
-            source->setVolume(kBlastVolume);
-            source->setPitch(world().random().range(LowPitch, HighPitch));
-            source->playOneShot(BlastSound);
+            playBlast(*source, BlastSound, world().random().range(LowPitch, HighPitch));
         }
         KillEnemy();
     }
